Several loss tests hand the hardware a pointer to a recorder or client on their own stack. If an ASSERT then fails, the test returns while the procedure may still be started, and the I/O thread goes on calling it with a destroyed object. A plain failure can so turn into a crash that hides its cause. Those tests should take the procedure off before its data goes.

The 40-round start and stop test also misses late cycles: its next round marks the same client as registered again. A cycle after a stop should count as stray even when later rounds run.

The tests that play or record through losses keep the data of their I/O procedure in a local variable, either a `CycleRecorder` or a `LockingClient`. The hardware gets a raw pointer to it when the procedure is added. The hardware itself is `m_hardware`, a member of the fixture, so it outlives the test body. Nothing in the present lines ties the end of the local to the end of the registration.

That matters because of how ASSERT macros work: a failed one returns from the test body at once. In the unplug test, `record` is followed directly by `ASSERT_TRUE(advances(recorder))`. If no frames come within the time that `advances` allows, the body returns, `recorder` is destroyed, and no call that stops the procedure has been reached. If cycles then begin to come, `CycleRecorder::proc` writes into vectors that are already freed.

The same pattern stands in the kill-and-restart test, in the frozen-server test and in the test that stops while the server is away. In the last one, the risky check is the wait for `serverLost`. The test that plays to the sink has it with a `LockingClient`, where a late call would lock a destroyed mutex. So precisely when the adapter misbehaves, the run may end in a crash or a hang instead of a message that names the failed check.

The test on a vanished device is a milder case. It adds the procedure and expects every start to fail, so a healthy adapter never calls it. But if a start wrongly succeeds, the EXPECT only records the failure and the test goes on, with the recorder attached to a running procedure. I want the registration to end with the scope there too.

The natural tool is a small scope object that calls `removeIOProc` in its destructor. Locals are destroyed in reverse order of declaration, so if it is declared right after the recorder or client, it runs first. I declare it before the procedure is added or started, so that a start that fails after a successful add is covered as well.

Calling `removeIOProc` without `stopIOProc` is enough. The contract of `PulseHardware` says that whatever starts or stops a procedure waits for the lock that the I/O thread holds while it works, so a cycle in progress ends first. `removeIOProc` takes a started procedure too, which the playback test relies on at its end. In the tests that finish normally, the procedure has probably been removed already when the scope object runs. The second removal then only returns an error status, and I deliberately do not check it: at that point it says nothing about the adapter.

One alternative is to do the cleanup in a `TearDown` override. That is too late, because the body's locals are gone by the time `TearDown` runs. Another is to make the recorder and client members of the test class. They would then outlive the body, but whether they also outlive the hardware would depend on what the fixture's `TearDown` does, since members of a derived class are destroyed before those of its base. Turning each ASSERT into an EXPECT would be worse still, because the later steps make no sense once an earlier one has failed.

The second problem sits in the test of 40 rounds. It exists to show that no cycle reaches a procedure after `stopIOProc` has returned, and `strayCycles` counts the cycles that find `isRegistered` cleared. But all rounds share one client. The flag is cleared after the stop, `removeIOProc` runs, and the next round sets the flag to true again straight away. So the window in which a late cycle can be noticed is about as long as one `removeIOProc` call.

Take a late cycle for the sink that arrives 20 ms after the stop of round 0, when round 1 has already begun. With the present lines, round 1 has called `setRegistered(true)` on the same client, so the cycle counts as regular and `strayCycles` stays 0. It even raises `client.cycles`, which may satisfy the wait of round 1 before the monitor has delivered anything. With a client for each round, the same cycle finds the client of round 0 with its flag cleared, and that client's `strayCycles` becomes 1. The counter of round 1 is not touched.

So I give each round its own `LockingClient` and keep all 40 in a vector that lives until the end of the test. `LockingClient` holds a mutex and atomics, so it can be neither copied nor moved, but a vector constructed with its final size needs only default construction. The vector never grows, hence the pointers that the hardware holds stay valid. The lambda that flips the flag now takes the client as a parameter and still takes that client's lock.

The last round needs care too, since no later round follows it to give a late cycle time. After the loop I wait on `advances(recorder)`, which asks for more than half a second of new frames from the other procedure. That is better than a bare pause, because it shows that the I/O thread was really running cycles during that time. It also verifies what the comment beside `record` promises, namely that the recorder keeps the thread busy. Its buffer is sized for 60 seconds, which the short rounds should not come near.

Then every client is checked, and the message names the round. An even number points at the sink and an odd one at the monitor, which the single sum in the shared client could not tell. The check is as strict as before for each cycle and only covers more time. It should hold with the present adapter, because `stopIOProc` promises to return only after a cycle in progress has ended.

Order matters within the round as well. The scope object for the round's procedure is declared inside the loop, so a failed ASSERT in the middle of a round removes that procedure before the vector is destroyed. The recorder has a scope object of its own, declared outside the loop. On odd rounds both procedures are on the monitor, but a removal names the procedure as well as the device, so the round's removal does not touch the recorder's.

What the tests pin down is therefore this: a stopped procedure gets no cycle, neither during later rounds nor in the half second after the last one. The early-return path has no test of its own, since that would need a test that fails on purpose. A way to check it by hand is to make one of the ASSERTs after `record` fail under an address sanitizer: the present lines should be able to show a use after scope, and the new ones should show only the failed check.

@@ -41,6 +41,26 @@
             self.strayCycles = self.strayCycles + 1;
         return audioHardwareNoError;
     }
+};
+
+/// Takes a procedure off its device at the end of the scope, also when a failed ASSERT ends the test
+/// early. To be declared after the procedure's client data, so that it goes first: the hardware lives
+/// longer than the test's body, and its I/O thread would go on calling the procedure with client data
+/// that is gone.
+class ProcRemoval {
+public:
+    ProcRemoval(AudioHardware& hardware, AudioDeviceID device, AudioDeviceIOProc proc)
+        : m_hardware(hardware), m_device(device), m_proc(proc) {}
+    // Returns after a cycle in progress has ended. The status is not looked at: a test that came to
+    // its end may have removed the procedure already.
+    ~ProcRemoval() { m_hardware.removeIOProc(m_device, m_proc); }
+    ProcRemoval(const ProcRemoval&) = delete;
+    ProcRemoval& operator=(const ProcRemoval&) = delete;
+
+private:
+    AudioHardware& m_hardware;
+    const AudioDeviceID m_device;
+    const AudioDeviceIOProc m_proc;
 };
 
 class PulseHardwareLossTest : public PulseHardwareFixture {
@@ -75,6 +95,7 @@
     const AudioDeviceID device = awaitDevice("desk.monitor");
     ASSERT_NE(device, 0U);
     CycleRecorder recorder(2, 60 * rate);
+    const ProcRemoval removal(*m_hardware, device, CycleRecorder::proc);
     ASSERT_EQ(record(device, recorder), audioHardwareNoError);
     ASSERT_TRUE(advances(recorder));
 
@@ -113,6 +134,7 @@
     // No module is loaded here, so duty.monitor must already be listed when the test begins.
     const AudioDeviceID device = deviceWithUID("duty.monitor");
     CycleRecorder recorder(2, 60 * rate);
+    const ProcRemoval removal(*m_hardware, device, CycleRecorder::proc);
     ASSERT_EQ(record(device, recorder), audioHardwareNoError);
     ASSERT_TRUE(advances(recorder));
 
@@ -139,6 +161,7 @@
 TEST_F(PulseHardwareLossTest, staysStopped_whenStoppedWhileTheServerWasAway) {
     const AudioDeviceID device = deviceWithUID("duty.monitor");
     CycleRecorder recorder(2, 20 * rate);
+    const ProcRemoval removal(*m_hardware, device, CycleRecorder::proc);
     ASSERT_EQ(record(device, recorder), audioHardwareNoError);
     m_server->kill();
     ASSERT_TRUE(await(3.0, [&] { return m_events.count(Kind::serverLost) == 1; }));
@@ -158,6 +181,7 @@
 TEST_F(PulseHardwareLossTest, goesOnWithAnHonestCount_afterTheServerWasFrozen) {
     const AudioDeviceID device = deviceWithUID("duty.monitor");
     CycleRecorder recorder(2, 60 * rate);
+    const ProcRemoval removal(*m_hardware, device, CycleRecorder::proc);
     ASSERT_EQ(record(device, recorder), audioHardwareNoError);
     ASSERT_TRUE(advances(recorder));
     m_server->freeze();
@@ -205,6 +229,8 @@
     const AudioDeviceID device = awaitDevice("desk.monitor");
     ASSERT_NE(device, 0U);
     CycleRecorder recorder(2, rate);
+    // No start below should succeed; if one does, the recorder must still not be called once it is gone.
+    const ProcRemoval removal(*m_hardware, device, CycleRecorder::proc);
     ASSERT_EQ(m_hardware->addIOProc(device, CycleRecorder::proc, &recorder), audioHardwareNoError);
     ASSERT_TRUE(m_server->unloadModule(number));
     // Right after the unload, before the list can have lost the device, the start already reports
@@ -226,17 +252,23 @@
     const AudioDeviceID source = deviceWithUID("duty.monitor");
     const AudioDeviceID sink = deviceWithUID("duty");
     CycleRecorder recorder(2, 60 * rate);
+    const ProcRemoval recorderRemoval(*m_hardware, source, CycleRecorder::proc);
     ASSERT_EQ(record(source, recorder), audioHardwareNoError); // keeps the thread busy meanwhile
-    LockingClient client;
-    const auto setRegistered = [&](bool registered) {
+    // One client for each round, and all of them live until the end of the test: a cycle that still
+    // reaches a stopped procedure counts as stray while later rounds run, and it cannot pass for a
+    // cycle of theirs.
+    std::vector<LockingClient> clients(40);
+    const auto setRegistered = [](LockingClient& client, bool registered) {
         const std::lock_guard guard(client.lock);
         client.isRegistered = registered;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (std::size_t round = 0; round < clients.size(); ++round) {
+        LockingClient& client = clients[round];
         // Even rounds use the sink and odd rounds the monitor, so each direction gets 20 rounds.
         const AudioDeviceID device = round % 2 == 0 ? sink : source;
-        // Registered before the add, so no cycle can count as stray.
-        setRegistered(true);
+        const ProcRemoval removal(*m_hardware, device, LockingClient::proc);
+        // Registered before the add, so no cycle before the stop can count as stray.
+        setRegistered(client, true);
         ASSERT_EQ(m_hardware->addIOProc(device, LockingClient::proc, &client), audioHardwareNoError);
         ASSERT_EQ(m_hardware->startIOProc(device, LockingClient::proc), audioHardwareNoError);
         const std::uint64_t before = client.cycles;
@@ -245,16 +277,21 @@
         ASSERT_EQ(m_hardware->stopIOProc(device, LockingClient::proc), audioHardwareNoError);
         // Cleared only after stopIOProc returned, so any cycle that takes the lock after this
         // counts as stray.
-        setRegistered(false);
+        setRegistered(client, false);
         ASSERT_EQ(m_hardware->removeIOProc(device, LockingClient::proc), audioHardwareNoError);
     }
-    EXPECT_EQ(client.strayCycles, 0U);
+    // The recorder's cycles go on for more than half a second, so that a late cycle of the last round
+    // has time to show too.
+    EXPECT_TRUE(advances(recorder));
+    for (std::size_t round = 0; round < clients.size(); ++round)
+        EXPECT_EQ(clients[round].strayCycles, 0U) << "round " << round;
     stopRecording(source);
 }
 
 TEST_F(PulseHardwareLossTest, playsAgain_afterTheServerWasKilledAndCameBack) {
     const AudioDeviceID sink = deviceWithUID("duty");
     LockingClient client;
+    const ProcRemoval removal(*m_hardware, sink, LockingClient::proc);
     // Set without the lock, since no cycle can run before the add.
     client.isRegistered = true;
     ASSERT_EQ(m_hardware->addIOProc(sink, LockingClient::proc, &client), audioHardwareNoError);
